When the srp script tests fail, they often say too little, and one kind of failure spreads to later tests. If the test folder can't be left or deleted, the teardown stops before the group and the Lua state are cleaned up. A login script that returns no value goes unnoticed, and so does account data that was never generated, until later checks fail for unclear reasons. A bad session key or a secret found in the log is reported as bare numbers. Failures should state their actual cause, and cleanup should still finish after a folder error.

The most serious problem is in `SrpLua::TearDown`. It calls `fs::current_path(m_old)` and `fs::remove_all(m_dir)` in the forms that throw. If either one fails, the exception leaves the function before `Pelgin::SrpResetGroup()` and `OnlineLuaTest::TearDown()` run. The group outlives a Lua state, so it could stay set until the next reset, and the base teardown that closes the state would be skipped. One folder error could then look like several unrelated srp failures.

I use the `std::error_code` overloads there and report the error with `EXPECT_FALSE`, which records a failure and lets the function continue. A try/catch around both calls would also work, but it would need its own reporting. The folder is deleted only if the process has really left it, because the comment above those lines wants later tests not to start in a folder that no longer exists. For example, if `remove_all` is denied permission, today the exception skips the two cleanup calls. Afterwards the test still fails, with the folder and the system's message in the text, and both cleanup calls run. If setup ends before `m_old` is saved, the path is empty and going back fails too. That adds a second message to a test that has already failed, which I accept because the cleanup still happens.

The login fixture has a quieter gap. `luaL_dofile` returning 0 only means that `srplogin.lua` ran, not that it returned anything. `lua_setglobal` pops whatever is on top of the stack, so a script without a return value would make it take an unrelated value or pop from an empty stack. I record `lua_gettop` before running the script and assert that it has grown before the global is set. I don't check the type of the value, since these lines don't say what the script must return.

The login test itself starts with `Run`, which uses a fatal assertion internally. A fatal assertion in a helper returns only from that helper, so the test body carries on without an `account`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

A successful `Run` is still not enough. `generate_account_data` can return no values, and then `account` is an empty table and the script raises no error. The logins would run with nil for the verifier and the salt and fail on `accountSet`, far from the cause. I therefore assert a verifier longer than 200 bytes and a salt of 10 bytes right after the call. The module's other tests already expect those sizes for the same user, so this should add no new requirement on the module.

Next comes the session key. `EvalBody` turns a Lua error into a text starting with `<error:`, and `keyHex` then holds that text. Today `ASSERT_EQ(keyHex.size(), 40u)` would print just two sizes and discard the explanation. Streaming `keyHex` into the assertion shows it. I also assert that the text contains only lowercase hex digits, which the `%02x` format guarantees for a real key. Otherwise an error text of exactly 40 characters would pass, and the log would be searched for something that isn't a key.

The log checks compare `log.find(...)` with `std::string::npos`. Take a log with the line `a` followed by the line `login horse 7`. Today the failure reports position 8 against a huge number, and the log lies in a folder that the teardown deletes. I add a small predicate, `LogLacks`, that returns a `::testing::AssertionResult`. For that log it fails and quotes `login horse 7`. On the first line of a log, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline, the length passed to `substr` is larger than the rest of the log, so it takes everything that remains.

The three searches stay: the password word, the key in lowercase and the key in capitals. They pass and fail in exactly the same cases as before, so only the failure text differs. The new assertions on the script's return value, the account sizes and the hex digits are stricter, and they should hold for a working module. `std::error_code` comes from `<system_error>`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "Corvel/core/crDebug.h"
@@ -42,8 +43,15 @@
   {
     // The process steps out of the folder before it is deleted, so later tests don't start from a
     // current folder that no longer exists.
-    fs::current_path(m_old);
-    fs::remove_all(m_dir);
+    // Errors are reported and not thrown: an exception would skip the cleanup below, and the next
+    // test would pay for it.
+    std::error_code ec;
+    fs::current_path(m_old, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << m_old << ": " << ec.message();
+    if (!ec) {
+      fs::remove_all(m_dir, ec);
+      EXPECT_FALSE(ec) << "cannot delete " << m_dir << ": " << ec.message();
+    }
     Pelgin::SrpResetGroup();
     OnlineLuaTest::TearDown();
   }
@@ -180,8 +188,10 @@
     Corvel::Debug::Init(logs.c_str(), (m_dir / "crashes").string().append("/").c_str(), "default.dmp");
     // The script's return value stays on the stack for lua_setglobal to take. On failure the error
     // message lies there instead, and the assertion prints it.
+    int nTop = lua_gettop(L);
     ASSERT_EQ(luaL_dofile(L, VERDANO_SOURCE_DIR "/demo/packs/Packs/Boot/Base.qpk.d/pelgin/demo/srplogin.lua"), 0)
         << lua_tostring(L, -1);
+    ASSERT_GT(lua_gettop(L), nTop) << "srplogin.lua returned no value for SrpLogin";
     lua_setglobal(L, "SrpLogin");
     ASSERT_EQ(luaL_dofile(L, VERDANO_SOURCE_DIR "/tests/Pelgin/online/fixtures/srpLoginOverTcp.lua"), 0)
         << lua_tostring(L, -1);
@@ -196,11 +206,25 @@
 
 };
 
+// Fails when the log holds the secret, and quotes the line it is in: the log file is deleted with
+// the test's folder, so a position in it would help nobody.
+::testing::AssertionResult LogLacks(const std::string& log, const std::string& secret)
+{
+  size_t uAt = log.find(secret);
+  if (uAt == std::string::npos)
+    return ::testing::AssertionSuccess();
+  size_t uBegin = log.rfind('\n', uAt) + 1;  // npos + 1 is 0, the start of the first line
+  return ::testing::AssertionFailure()
+      << "the log holds '" << secret << "' in the line: " << log.substr(uBegin, log.find('\n', uAt) - uBegin);
+}
+
 TEST_F(SrpLuaLogin, RightPasswordLogsInWrongOneFailsBothSides)
 {
   // The verifier and salt stay in a Lua global, so every login below runs against the same
-  // account.
-  Run("account = {srp.generate_account_data(nil, 'alice', 'correct horse 7')}");
+  // account. Without group data the call returns nothing and raises no error, so the sizes are
+  // checked before any login uses them.
+  ASSERT_NO_FATAL_FAILURE(Run("account = {srp.generate_account_data(nil, 'alice', 'correct horse 7')}"));
+  ASSERT_EQ(EvalBody("#account[1] > 200, #account[2]"), "true, 10") << "no usable account data";
   // With the wrong password accountSet is still true: the server knows the account, and the login
   // fails only when the two keys differ.
   CheckBodies({
@@ -215,15 +239,17 @@
   // number of replacements, which would otherwise end up in the text.
   std::string keyHex = EvalBody("local r = RunLogin('alice', 'correct horse 7', account[1], account[2]) "
                             "return (r.clientKey:gsub('.', function(c) return ('%02x'):format(c:byte()) end))");
-  ASSERT_EQ(keyHex.size(), 40u);
+  // If the script raised, the text is its error message and not a key.
+  ASSERT_EQ(keyHex.size(), 40u) << keyHex;
+  ASSERT_EQ(keyHex.find_first_not_of("0123456789abcdef"), std::string::npos) << keyHex;
   std::string log = Corvel::Test::ReadCurrentLog();
   // Both passwords contain this word, so one search covers the right and the wrong login.
-  EXPECT_EQ(log.find("horse"), std::string::npos);
-  EXPECT_EQ(log.find(keyHex), std::string::npos);
+  EXPECT_TRUE(LogLacks(log, "horse"));
+  EXPECT_TRUE(LogLacks(log, keyHex));
   // The key could be logged in either letter case, so the search is repeated in capitals.
   for (char& c : keyHex)
     c = char(toupper(c));
-  EXPECT_EQ(log.find(keyHex), std::string::npos);
+  EXPECT_TRUE(LogLacks(log, keyHex));
 }
 
 } // namespace
